The question before cancelling a receipt identifies it only by its number, so a user on the wrong row of the list can easily confirm by mistake, and a receipt can be cancelled only once. The question should also state the receipt's date and gross amount, where it has them.

The confirmation question is built from `nr` alone. For receipt 17 it opens with "Quittung Nr. 17 stornieren?" and goes straight on to explain the new receipt with the negative amount. Its last sentence says that a receipt can be cancelled only once, so this question is the last chance to notice a wrong selection. A bare number is poor evidence for that, because people recognise a receipt by its day and its sum.

I add the two values on a line of their own, directly below the opening question. That keeps the existing sentences word for word, whereas weaving the values into the first sentence would need different wording for each missing value. A small helper, `stornoDetails`, reads `Datum` and `Brutto` from the current record. This is the right moment, because the question is asked before the new receipt is inserted. I show `Brutto` rather than the net or VAT amount because it is the total of the receipt. The amount is formatted with the German locale and two decimals, since the field's own display format may be the general one.

With receipt 17 dated 30 November 2026 and a gross amount of 1190, the present text shows neither value. The new text has "Datum: 30.11.2026, Brutto: 1.190,00 Euro" as its second line, assuming `Shown::date` gives the usual German day form. If the same receipt has no day, the line is just "Brutto: 1.190,00 Euro". If both values are empty, the helper returns an empty string and the question reads exactly as it does now. A stored amount of zero is a value, not a gap, so it appears as "0,00 Euro".

The number now goes into the text through `QString::number`, because both placeholders are filled by one `arg` call that takes strings; `%1` still stands in both of its places. The buttons and the early return on anything but "Ja" are unaffected. A test should pin down the question for a receipt with both values, for one lacking the date, and for one lacking both. Any test that compares the whole question literally would need a check, though one that looks for the opening sentence still finds it.

@@ -44,6 +44,22 @@
     if (name == QLatin1String("Worte"))
         return value.isNull() ? value : QVariant(QStringLiteral("minus ") + value.toString());
     return value;
+}
+
+// The day and the gross amount of the current receipt, as the question
+// before its Storno names them, on a line of their own; an empty one is
+// left out.
+QString stornoDetails(const TTable& table)
+{
+    QStringList parts;
+    if (const QDate day = table.fieldByName(QStringLiteral("Datum"))->value().toDate(); day.isValid())
+        parts << QStringLiteral("Datum: %1").arg(Shown::date(day));
+    if (const QVariant gross = table.fieldByName(QStringLiteral("Brutto"))->value(); !gross.isNull())
+        parts << QStringLiteral("Brutto: %1 Euro")
+                     .arg(QLocale(QLocale::German, QLocale::Germany).toString(gross.toDouble(), 'f', 2));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("\n%1").arg(parts.join(QStringLiteral(", ")));
 }
 
 // A box shows the first lines of a long report; the backup program's
@@ -193,10 +209,10 @@
     Table1->checkCancellable(nr);
     if (Dialogs::show(this,
                       {QStringLiteral("Quittung stornieren"),
-                       QStringLiteral("Quittung Nr. %1 stornieren?\n\nEs wird eine neue Quittung mit dem "
+                       QStringLiteral("Quittung Nr. %1 stornieren?%2\n\nEs wird eine neue Quittung mit dem "
                                       "negativen Betrag und dem Zweck „Storno zu Quittung Nr. %1“ "
                                       "angelegt. Eine Quittung kann nur einmal storniert werden.")
-                           .arg(nr),
+                           .arg(QString::number(nr), stornoDetails(*Table1)),
                        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No}) != QMessageBox::Yes)
         return;
     std::vector<std::pair<TField*, QVariant>> values;
